The power-up tests break one expected value at a time, but most breaks answer the same CM_E_MISMATCH, so a break that hits the wrong test still passes. An empty table also drops its family unnoticed, and the refusal test does not show that no known answer was reached.

Make a broken value prove that its own test fails while the others pass, and report a family that has no breaks. Show that unusable images are refused ahead of the known answers, and that the earlier of two failures answers. Failing RSA cases should name their row and vector.

The purpose of EveryKnownAnswerTestIsLive is to show that each expected value is really compared. It collects breaks, applies one, calls PowerUp() and compares the answer with b.expected. The weak point is that answer. The corrupt helper always records CM_E_MISMATCH, and the generator rows and the integrity value record the same word. Only the two RSA verification faults have words of their own, CM_E_INVALID_SIGNATURE and CM_E_UNEXPECTED.

PowerUp() returns a single word and says nothing about which test produced it. For most breaks, the test therefore proves only that something in the sequence mismatched. It does not prove that the value named in the SCOPED_TRACE text was the one that failed, although that is what the comment above the test claims.

Take the break "cipher row 1 vector 0 ciphertext" and suppose the hook, or a mistake in this list, disturbed a digest comparison instead. Under the present lines PowerUp() answers CM_E_MISMATCH, b.expected is CM_E_MISMATCH, and the iteration passes. Under the new lines the cipher runner on its own answers CM_OK where CM_E_MISMATCH is expected, and the digest runner answers CM_E_MISMATCH where CM_OK is expected. That gives two failures, each naming its family.

The runners make this possible without touching the module. kat_runners.h declares kKnownAnswerTests, a list of family names and run functions in sequence order, and integrity_test.h declares RunIntegrityTest. I can give every break the name of its test, run each test separately while the break is in place, and require the named one to answer the break's word and each other one to answer CM_OK. Going through that list also means that a family added to it later is checked here without further work.

I considered expecting a different word per family instead, but the words belong to the module's contract, and a test has no business asking for new ones. I also considered checking only the named runner. That would miss a break that spreads into a second family, and checking the others costs one more loop condition. The PowerUp() call stays as well, because it is the only thing that shows the whole sequence reporting the failure and releasing the module afterwards.

The separate runs need some preparation. The runners require an initialised module, and the RSA one also needs an allocation mode other than CM_ALLOC_RESTRICTED. ExpectOnlyFailure therefore resets the module state, initialises it, sets CM_ALLOC_PAGEABLE and resets it again at the end. I reset rather than undo the steps by hand because the hook returns the module to its state at load, which is what the next PowerUp() should start from. The call comes after ExpectModuleAsFound(), so the reset cannot hide something that PowerUp() left behind.

The integrity test modifies the image it is given, so the helper hands it a fresh copy of image_ each time. For the integrity break I use the name "integrity", which is not a family in kKnownAnswerTests. All six runners must then pass while RunIntegrityTest answers CM_E_MISMATCH. For every other break it is the reverse: the integrity test has to answer CM_OK.

The second gap is coverage. The breaks come from loops over the tables, and a loop over an empty table adds nothing. If kHmacKats were empty, the present test would pass with no HMAC break at all. Before applying anything, the new lines look in breaks for at least one entry per family and name the family that has none. This works per family: it does not demand that each individual row holds vectors. A misspelt name in the list cannot slip through either, because the runner that really fails would then be expected to pass.

The RSA entries have a smaller fault of the same sort. They are traced as "RSA signature", "RSA verification" and "RSA altered-hash check" with no position, while the cipher, digest and HMAC entries give a row and a vector. With more than one RSA vector, a failure would not say which one it concerns. Indexed loops give the same "row 1 vector 0" form. The lambdas still capture a reference that is bound to the table's own vector, so they stay valid after the loop ends, as they do today.

RefusedBeforeAnyKnownAnswer has a name that its checks do not support. It hands over bad images while every known answer is intact, so a sequence that ran all the known answers first and looked at the image last would return exactly the same words. To make the order observable, a known answer has to be broken at the same time, and its word has to differ from the one the image should get.

A cipher break cannot serve every image. A changed byte at 0x210 answers CM_E_MISMATCH, so I pair it with the RSA altered-hash fault, which answers CM_E_UNEXPECTED. The damaged "PE" signature answers CM_E_INVALID_SIGNATURE and the null image CM_E_INVALID_ARGUMENT, so I pair those with a corrupted ciphertext from the cipher family, the first one to run, which answers CM_E_MISMATCH. For image[65] = 'X', a sequence that tried the ciphers first would now answer 0x8000004a instead of the expected 0x8000005a. Today it would answer 0x8000005a in either order.

Each pairing begins with a control: PowerUp() over the good image must answer the broken test's word. Without it, a break that did nothing would make the later checks prove as little as they do now. The error-state case at the end of that test keeps its expectations. The corrupted ciphertext is still in place there, but I do not treat that case as evidence of order, since a service guard would probably answer CM_E_MODULE_ERROR for a cipher call as well.

The sequence is also documented to stop at the first failure, and that can be pinned in the same way. With the RSA altered-hash fault in place, a broken generator row or a broken PBKDF2 value must answer CM_E_MISMATCH, since both families come before RSA. Once the earlier break is restored, the answer must become CM_E_UNEXPECTED. That last step shows that the RSA fault was live all along and only masked. Both tests that take kRsaKats[0].vectors[0] first assert that the vector exists, and the cipher vector gets the same check.

The price is run time. Each break now costs one pass through every family in addition to the PowerUp() call, which stops early on most of them. These are short fixed vectors, so I expect that to be acceptable for a unit test, though the total still has to be checked. The only new include is <algorithm>, for std::any_of, and no expectation that exists today is dropped or loosened.

@@ -1,8 +1,11 @@
 // The power-up sequence over a small PE image sealed with the module's key: it passes and
 // leaves the module as it found it, and breaking any one known answer (or the integrity value)
 // makes it answer that test's word, still leaving the module uninitialised and restricted.
+// Most tests share one word, so each break is also held against the tests run one by one: the
+// broken one fails and the others pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -94,6 +97,26 @@
     EXPECT_FALSE(core::ModuleIsInitialized());
   }
 
+  // The integrity test's name beside the families of kKnownAnswerTests.
+  static constexpr char kIntegrityTest[] = "integrity";
+
+  // Runs every test of the sequence by itself, in a module that is initialised and allows RSA:
+  // the one named `broken` answers `word`, each other one passes. PowerUp() cannot tell them
+  // apart, as most of them fail with CM_E_MISMATCH. Leaves the module in its state at load.
+  void ExpectOnlyFailure(const std::string& broken, CM_RESULT word) {
+    core::testing::ResetModuleState();
+    ASSERT_EQ(core::ModuleInitialize(), CM_OK);
+    ASSERT_TRUE(CM_SUCCEEDED(core::ModuleSetAttribute(CM_ATTR_ALLOCATION_MODE, CM_ALLOC_PAGEABLE)));
+    Bytes copy = image_;
+    EXPECT_EQ(integrity::RunIntegrityTest(copy.data(), static_cast<uint32_t>(copy.size())),
+              broken == kIntegrityTest ? word : CM_OK)
+        << kIntegrityTest;
+    for (const KnownAnswerTest& test : kKnownAnswerTests) {
+      EXPECT_EQ(test.run(ferro_test::Table()), broken == test.family ? word : CM_OK) << test.family;
+    }
+    core::testing::ResetModuleState();
+  }
+
   const Bytes image_ = BuildImage();
   uint8_t sealed_[integrity::kIntegrityValueSize] = {};
 };
@@ -109,49 +132,57 @@
 // One break at a time, every expected value of every table: the ciphertext and plaintext of
 // each cipher vector (its two directions), each digest, MAC and the derived key, each
 // generator row, the RSA signature and its two verification checks, and the integrity value.
+// Each break must fail the test it belongs to and no other.
 TEST_F(PowerUpTest, EveryKnownAnswerTestIsLive) {
   struct Break {
+    std::string test;  // a family of kKnownAnswerTests, or kIntegrityTest
     std::string what;
     std::function<void()> apply;
     CM_RESULT expected;
   };
   std::vector<Break> breaks;
-  const auto corrupt = [&breaks](std::string what, const ByteSpan& value) {
-    breaks.push_back({std::move(what), [&value] { testing::CorruptExpectedValue(&value); }, CM_E_MISMATCH});
+  const auto corrupt = [&breaks](std::string test, std::string what, const ByteSpan& value) {
+    breaks.push_back({std::move(test), std::move(what), [&value] { testing::CorruptExpectedValue(&value); },
+                      CM_E_MISMATCH});
   };
   for (size_t r = 0; r < kCipherKats.size(); ++r) {
     for (size_t i = 0; i < kCipherKats[r].vectors.size(); ++i) {
       const std::string where = "cipher row " + std::to_string(r + 1) + " vector " + std::to_string(i);
-      corrupt(where + " ciphertext", kCipherKats[r].vectors[i].ciphertext);
-      corrupt(where + " plaintext", kCipherKats[r].vectors[i].plaintext);
+      corrupt("cipher", where + " ciphertext", kCipherKats[r].vectors[i].ciphertext);
+      corrupt("cipher", where + " plaintext", kCipherKats[r].vectors[i].plaintext);
     }
   }
   for (size_t r = 0; r < kDigestKats.size(); ++r) {
     for (size_t i = 0; i < kDigestKats[r].vectors.size(); ++i) {
-      corrupt("digest row " + std::to_string(r + 1) + " vector " + std::to_string(i), kDigestKats[r].vectors[i].digest);
+      corrupt("digest", "digest row " + std::to_string(r + 1) + " vector " + std::to_string(i),
+              kDigestKats[r].vectors[i].digest);
     }
   }
   for (size_t r = 0; r < kHmacKats.size(); ++r) {
     for (size_t i = 0; i < kHmacKats[r].vectors.size(); ++i) {
-      corrupt("HMAC row " + std::to_string(r + 1) + " vector " + std::to_string(i), kHmacKats[r].vectors[i].mac);
-    }
-  }
-  corrupt("PBKDF2", kPbkdf2Kat.derivedKey);
+      corrupt("HMAC", "HMAC row " + std::to_string(r + 1) + " vector " + std::to_string(i),
+              kHmacKats[r].vectors[i].mac);
+    }
+  }
+  corrupt("PBKDF2", "PBKDF2 derived key", kPbkdf2Kat.derivedKey);
   for (size_t r = 0; r < random::kDrbgKats.size(); ++r) {
-    breaks.push_back({"generator row " + std::to_string(r + 1), [r] { random::testing::CorruptDrbgKat(r); }, CM_E_MISMATCH});
-  }
-  for (const RsaKatConfig& row : kRsaKats) {
-    for (const RsaKatVector& vector : row.vectors) {
-      corrupt("RSA signature", vector.signature);
-      breaks.push_back({"RSA verification",
+    breaks.push_back({"generator", "generator row " + std::to_string(r + 1),
+                      [r] { random::testing::CorruptDrbgKat(r); }, CM_E_MISMATCH});
+  }
+  for (size_t r = 0; r < kRsaKats.size(); ++r) {
+    for (size_t i = 0; i < kRsaKats[r].vectors.size(); ++i) {
+      const RsaKatVector& vector = kRsaKats[r].vectors[i];
+      const std::string where = "RSA row " + std::to_string(r + 1) + " vector " + std::to_string(i);
+      corrupt("RSA", where + " signature", vector.signature);
+      breaks.push_back({"RSA", where + " verification",
                         [&vector] { testing::BreakRsaVerification(&vector, testing::RsaVerifyFault::kSignature); },
                         CM_E_INVALID_SIGNATURE});
-      breaks.push_back({"RSA altered-hash check",
+      breaks.push_back({"RSA", where + " altered-hash check",
                         [&vector] { testing::BreakRsaVerification(&vector, testing::RsaVerifyFault::kUnalteredHash); },
                         CM_E_UNEXPECTED});
     }
   }
-  breaks.push_back({"integrity value",
+  breaks.push_back({kIntegrityTest, "integrity value",
                     [this] {
                       uint8_t wrong[integrity::kIntegrityValueSize];
                       std::memcpy(wrong, sealed_, sizeof(wrong));
@@ -160,22 +191,63 @@
                     },
                     CM_E_MISMATCH});
 
+  // An empty table adds no break: its family would go untested without a word.
+  for (const KnownAnswerTest& test : kKnownAnswerTests) {
+    EXPECT_TRUE(std::any_of(breaks.begin(), breaks.end(), [&test](const Break& b) { return b.test == test.family; }))
+        << "no break for " << test.family;
+  }
+
   for (const Break& b : breaks) {
     SCOPED_TRACE(b.what);
     b.apply();
     EXPECT_EQ(PowerUp(), b.expected);
     ExpectModuleAsFound();
+    ExpectOnlyFailure(b.test, b.expected);
     RestoreEverything();
   }
   EXPECT_EQ(PowerUp(), CM_OK);
+}
+
+// Two breaks at once: the earlier test of the sequence answers. The RSA family runs last and
+// its altered-hash check has a word of its own, which shows once the earlier break is gone.
+TEST_F(PowerUpTest, FirstFailureAnswers) {
+  ASSERT_FALSE(kRsaKats.empty() || kRsaKats[0].vectors.empty());
+  testing::BreakRsaVerification(&kRsaKats[0].vectors[0], testing::RsaVerifyFault::kUnalteredHash);
+
+  random::testing::CorruptDrbgKat(0);
+  EXPECT_EQ(PowerUp(), CM_E_MISMATCH);
+  ExpectModuleAsFound();
+  random::testing::CorruptDrbgKat(SIZE_MAX);
+
+  testing::CorruptExpectedValue(&kPbkdf2Kat.derivedKey);
+  EXPECT_EQ(PowerUp(), CM_E_MISMATCH);
+  ExpectModuleAsFound();
+  testing::CorruptExpectedValue(nullptr);
+
+  EXPECT_EQ(PowerUp(), CM_E_UNEXPECTED);
+  ExpectModuleAsFound();
 }
 
 // Failures before and around the tests: an image that is no PE file, a changed byte in a
 // digested section, and a module in the error state, which refuses the initialisation itself.
+// A known answer is broken meanwhile whose word differs from the image's: it is not reached.
 TEST_F(PowerUpTest, RefusedBeforeAnyKnownAnswer) {
+  ASSERT_FALSE(kRsaKats.empty() || kRsaKats[0].vectors.empty());
+  ASSERT_FALSE(kCipherKats.empty() || kCipherKats[0].vectors.empty());
+
+  // The changed byte is a mismatch, so the broken test is one that answers another word.
+  testing::BreakRsaVerification(&kRsaKats[0].vectors[0], testing::RsaVerifyFault::kUnalteredHash);
+  EXPECT_EQ(PowerUp(), CM_E_UNEXPECTED);
+  ExpectModuleAsFound();
   Bytes image = image_;
   image[0x210] ^= 1;
   EXPECT_EQ(PowerUpSelfTests(ferro_test::Table(), image.data(), static_cast<uint32_t>(image.size())), CM_E_MISMATCH);
+  ExpectModuleAsFound();
+  RestoreEverything();
+
+  // The other images have words of their own: break the family that runs first.
+  testing::CorruptExpectedValue(&kCipherKats[0].vectors[0].ciphertext);
+  EXPECT_EQ(PowerUp(), CM_E_MISMATCH);
   ExpectModuleAsFound();
   image = image_;
   image[65] = 'X';  // the "PE" signature
